When a signal such as SIGINT, SIGTERM or SIGXFSZ ends a program while a generated module is being written, the temporary file stays behind beside the output, and later runs do not clean it up. `remove_temporary_files_on_signals()` is declared to prevent this, but the write code keeps no record that a signal could act on. Make it work for programs that call it. The unfinished file should be removed, and the process should still end by the same signal. Signals already ignored or handled elsewhere must keep their disposition. An exception thrown while the text is produced should leave no temporary file either.

`replace_with` writes the text to a temporary file and renames it over `path` once it is complete. The only cleanup is the `::unlink` in the `if (error)` branch at the end. That branch runs only when control gets back to it with an error code. A signal with its default action ends the process inside `stream`, `::write` or `::close`, so the branch is never reached and the temporary file stays in the output directory.

The name contains the process id and an attempt counter, so a later run normally picks another name and never touches the old file. Interrupting generation repeatedly therefore leaves one partial file each time. The old module is still whole, because the rename has not happened, but the directory fills with hidden fragments.

The public header already declares `remove_temporary_files_on_signals()` and describes the contract: signals that still have their default action are covered, ignored or handled ones are left alone, and the signal then ends the process as it would have. The name of the temporary file exists only in the local variables of `replace_with`, where no signal handler can find it. The definition therefore belongs next to the code that creates the file. Before I add it, I still have to check that no other source file defines the function.

The central question is how a handler learns the name safely. Publishing the name before `::open` is tempting, but the file is created with `O_EXCL`, and on a collision that name belongs to somebody else. A signal at that moment would delete a file this write did not create. Publishing it after `::open` leaves the opposite gap, in which the file exists and nothing knows about it. So creation and publication have to be one step as far as signals are concerned, which means blocking signals around both.

Blocking signals covers only the calling thread, though. If a program writes modules from several threads, the signal may be handled on a thread that is not writing. I therefore add a small lock, an `std::atomic_flag` that is held only by a thread that has all signals blocked. The handler can then spin on the flag without deadlock, because the thread it interrupted cannot be the holder. An ordinary mutex would not do, since locking one is not async-signal-safe.

The record itself is an intrusive list of `TemporaryFile` objects, each living in the stack frame of its own `replace_with` call. A single global slot would be shorter, but it would lose track of the second of two simultaneous writes. A standard container at namespace scope has a different flaw: it is destroyed during normal exit, while a signal can still arrive. A raw head pointer has no destructor, and the handler only follows pointers and calls `::unlink`.

`TemporaryFile` also owns the descriptor and the duty to clean up. Its destructor closes the descriptor if it is still open, unlinks the file unless it was renamed, and takes the object off the list. This replaces the explicit `::unlink` in the error branch. It also covers a case the present code misses: if `stream` throws, for example on a failed allocation, both the descriptor and the file are leaked today, whereas unwinding will now release them.

The rename needs the same protection as the creation. `rename_over` holds the lock while it calls `::rename`, leaves the list and clears its path. A signal therefore takes effect either before the rename, when the temporary file is removed and the old module stays, or afterwards, when the new module is in place and nothing is left to remove. If `::rename` fails, the object stays on the list and the destructor removes the file, so the caller gets the same "could not write" error as now.

The handler takes the flag and never gives it back. That is deliberate: once the files are being removed, no other thread may create or rename one before the process ends. A second signal handled on another thread simply waits as well, so it cannot end the process halfway through the removal. The handler then restores the default action and raises the same signal. All signals are blocked while the handler runs, so the raised one is delivered when it returns, and a parent process sees death by that signal rather than an ordinary exit code.

For installation I list the signals whose default action is termination, with SIGPOLL and SIGPWR only on Linux, SIGSTKFLT where it is defined, and the real-time range where it exists. A loop over all numbers with exceptions would be riskier, because a forgotten exception would make a harmless signal such as SIGCHLD remove the files and leave the flag set while the process runs on. Each signal's current disposition is read first, and anything other than `SIG_DFL` is skipped. That respects a SIGPIPE the program ignores, and it makes a second call harmless, because the first call's handler is no longer the default.

Take `SIGXFSZ` as an example, since it can be triggered exactly. Suppose process 4321 has a file size limit of 4096 bytes and calls `replace_file` for `out/a.rs` with 10000 bytes in memory. The first `::write` stores 4096 bytes, and the next one raises the signal. Under the present lines the process dies there and `out/.a.rs.4321.0.tmp` remains with 4096 bytes. Under the new lines, after `remove_temporary_files_on_signals()` has been called, the handler unlinks that file, and the process still dies from `SIGXFSZ`.

Now take the same write with `SIGXFSZ` ignored by the program. `::write` fails with `EFBIG`, `write_all` returns the error, and `replace_with` reports "could not write" with the path. The file is removed in both versions, today by the explicit `::unlink` and afterwards by the destructor. Because the signal is ignored, the installation leaves it alone and this path stays an ordinary error.

Some limits remain, and I accept them. SIGKILL cannot be caught. A crash on an exhausted stack gives the handler no room to run, so the process ends as it does today. Signals that arrive while a file is being created or renamed are held back until that call returns, which is normally very short. Programs that never call the function keep their default signal actions, so a fatal signal still leaves the file for them, and the library does not change signal dispositions behind their back.

A test should fork a child that calls the function, sets the file size limit and writes past it. The parent then checks that the child died from `SIGXFSZ`, that the old module is unchanged and that no `.tmp` file is left. A second child that ignores the signal should get the error record instead. It is also worth pinning down that a handler installed beforehand is still in place after the call, and that an ordinary successful write leaves only the finished module.

@@ -1,15 +1,21 @@
 #include "codegen/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "codegen/naming.h"
+#include "tolvane/code_generation_command.h"
 #include "tolvane/compiler_command.h"
 
 namespace tolvane {
@@ -78,18 +84,98 @@
     return {};
 }
 
-// A new file beside `path`, created exclusively: ".«name».«pid».«n».tmp",
+// Set while a thread works on the list of temporary files. That thread blocks
+// every signal, so the signal handler never waits for the thread it interrupted.
+std::atomic_flag temporaries_busy;
+
+struct TemporariesLock {
+    sigset_t before;
+    TemporariesLock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        while (temporaries_busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~TemporariesLock() {
+        temporaries_busy.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
+// The temporary file of one write. From its creation until it is renamed or
+// removed it is in the list that the signal handler walks.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Removes the file unless it was renamed.
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (path_.empty()) return;
+        TemporariesLock lock;
+        ::unlink(path_.c_str());
+        leave_list();
+    }
+
+    int fd() const { return fd_; }
+    std::error_code create(std::filesystem::path path) {
+        TemporariesLock lock;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd_ < 0) return last_os_error();
+        path_ = std::move(path);
+        next_ = std::exchange(first_, this);
+        return {};
+    }
+    std::error_code close() {
+        return ::close(std::exchange(fd_, -1)) != 0 ? last_os_error() : std::error_code();
+    }
+    std::error_code rename_over(const std::filesystem::path& path) {
+        TemporariesLock lock;
+        if (::rename(path_.c_str(), path.c_str()) != 0) return last_os_error();
+        leave_list();
+        path_.clear();
+        return {};
+    }
+    // For the signal handler, which has set temporaries_busy.
+    static void unlink_all() {
+        for (TemporaryFile* file = first_; file; file = file->next_) ::unlink(file->path_.c_str());
+    }
+
+  private:
+    // The lock must be held.
+    void leave_list() {
+        TemporaryFile** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    static inline TemporaryFile* first_ = nullptr;
+    int fd_ = -1;
+    std::filesystem::path path_;
+    TemporaryFile* next_ = nullptr;
+};
+
+// The signal handler. temporaries_busy stays set, so that no other thread
+// creates or renames a file before the process ends.
+void remove_temporaries_and_end(int number) {
+    while (temporaries_busy.test_and_set(std::memory_order_acquire)) {}
+    TemporaryFile::unlink_all();
+    ::signal(number, SIG_DFL);
+    ::raise(number);  // blocked here, delivered when the handler returns
+}
+
+// Creates `file` beside `path`, exclusively: ".«name».«pid».«n».tmp",
 // with «name» cut short so that a name near the length limit still has room.
 // The mode is that of a plain new file (0644 less the umask).
-Result<std::pair<int, std::filesystem::path>> create_temporary(const std::filesystem::path& path) {
+Result<> create_temporary(const std::filesystem::path& path, TemporaryFile& file) {
     std::string name = path.filename().native().substr(0, 200);
     std::string prefix = "." + name + "." + std::to_string(::getpid()) + ".";
     for (unsigned attempt = 0;; ++attempt) {
         std::filesystem::path temporary = path;
         temporary.replace_filename(prefix + std::to_string(attempt) + ".tmp");
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) return std::pair{fd, std::move(temporary)};
-        std::error_code error = last_os_error();
+        std::error_code error = file.create(std::move(temporary));
+        if (!error) return {};
         if (error == std::errc::file_exists && attempt < 100) continue;
         std::string line = "could not open file " + quote(path.native()) + " for writing: " + error.message() + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
@@ -107,17 +193,16 @@
     }
     if (holds_exactly(path, stream)) return {};
 
-    auto [fd, temporary] = TRY(create_temporary(path));
+    TemporaryFile temporary;
+    TRY_VOID(create_temporary(path, temporary));
     std::error_code error;
     stream([&](std::string_view piece) {
-        if (!error) error = write_all(fd, piece);
+        if (!error) error = write_all(temporary.fd(), piece);
     });
-    if (::close(fd) != 0 && !error) error = last_os_error();
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = last_os_error();
-    if (error) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(io_error_at("could not write", path, error));
-    }
+    std::error_code closed = temporary.close();
+    if (!error) error = closed;
+    if (!error) error = temporary.rename_over(path);
+    if (error) return std::unexpected(io_error_at("could not write", path, error));
     return {};
 }
 
@@ -157,4 +242,30 @@
     return replace_with(path, [&](auto&& sink) { sink(bytes); });
 }
 
+void remove_temporary_files_on_signals() {
+    std::vector<int> numbers = {
+        SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
+        SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
+#ifdef __linux__
+        SIGPOLL, SIGPWR,  // ignored by default or missing elsewhere
+#endif
+#ifdef SIGSTKFLT
+        SIGSTKFLT,
+#endif
+    };
+#ifdef SIGRTMIN
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) numbers.push_back(number);
+#endif
+    struct sigaction action {};
+    action.sa_handler = remove_temporaries_and_end;
+    sigfillset(&action.sa_mask);
+    for (int number : numbers) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        // Ignored or handled elsewhere: not ours to change.
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace tolvane
